Removing the helper's registration always goes to the service manager with interaction allowed, even when the daemon is not registered. The user may then be asked for an administrator's password for nothing, and if the call fails, the caller hears that the removal failed although no registration exists.

When the system reports the daemon as not registered, unregister should succeed without making the removal call. If a removal call fails but the daemon turns out to be not registered afterwards, that should count as removed too. Any other failure must still be reported as one, and reload must keep working as it does.

unregister queues a task that calls services_.unregisterService with Interaction::allowed straight away. It does not ask first what the service manager currently reports. The callback logs any error, reads the state so that the menu and the Login Items switch can follow, and hands done the value of removed, which is !error. The state from that last read is dropped: the lambda takes an unnamed State.

This has two consequences when the daemon is not registered. Interaction::allowed means that the desktop's polkit agent may ask for an administrator's password, so the user can be asked to authorise a removal that removes nothing. If the call then fails, because the user dismisses the dialog or the service manager objects, done gets false although the end state is exactly the one that was wanted.

This matters to the callers. The uninstaller calls unregister with a callback that receives the result, so a false there probably stops or complicates an uninstall that has no registration left to undo. The Login Items code also calls unregister, but it ignores the bool, so for that caller the gain is only the avoided password dialog.

The remedy is to look first. Inside the task I call readState, and if the answer is notRegistered I report true and finish. Otherwise the removal call goes out as it does today, still with Interaction::allowed. The comment above reload already describes ensureRegistered as looking at the current state first, so this gives unregister the same shape, and reload becomes the one operation that does not look.

I could test the cached state_ instead and save a query, but I don't want to decide a removal on it. Something outside this program can change the registration, and the cache lags until the next answer arrives. If it still said notRegistered while the daemon had since been enabled, unregister would report success and leave the daemon behind. A fresh read costs one more asynchronous status query when the daemon is registered, which is small beside a removal. The read has to happen inside the queued task and not before enqueue, because an earlier task in the queue may be about to register the daemon.

Which states count as nothing to remove needs care. Only notRegistered does. notFound means that the service manager cannot find the daemon's definition, and unknown means that it gave an answer this program does not understand. Neither proves that the registration is gone, so both still lead to the call. requiresApproval is a registration that the user has not allowed yet, so it has to be removed like enabled. I put this rule in a small predicate, nothingToRemove, because it is needed in two places and they must agree.

The second place is after a failed call. The first read leaves a window: a password dialog can stay open for a while, and in that time the daemon can be unregistered from elsewhere, after which our own call may fail. The read that follows the call already receives the current state, so I use it: the result is true if the call succeeded or if that state is notRegistered. I keep the success of the call as sufficient by itself, because a status that still says enabled right after a successful removal gives true today, and I have no reason to turn that into a failure.

Take a daemon that is notRegistered, with a service manager that answers the removal call with an error. Under the present lines unregisterService is called with Interaction::allowed, the failure line is logged, and done gets false. Under the new lines the first read yields notRegistered, done gets true, unregisterService is not called and nothing is logged. Now take a daemon that is enabled at the first read, a call that fails, and a second read of notRegistered. Today done gets false; afterwards it gets true, and the error is still logged because the call did fail. If the second read says enabled, done gets false in both versions.

The task has to call finished exactly once on each path, or the queue stalls or runs two tasks side by side. With two places that report a result, I gather the check for an empty done, the call to done and the call to finished into one answer lambda, as reload does for its own result. The early path calls answer and returns, and the other path calls it only from the last readState. done still runs before finished, so the next task still waits until done returns. Both reads go through readState, which keeps the state and tells the observers, so a stale cache is corrected even when no removal is needed.

I leave reload alone. It calls unregisterService with Interaction::none, so it never brings up a password dialog, and its comment says that both steps are attempted whatever the state. Only the comment above it needs a change, since it contrasts reload with ensureRegistered alone and unregister now looks first as well. The comment at the top of the file also gains a sentence about which operations check the state before acting.

One thing still has to be checked in the implementation of ServiceManager: whether unregisterService also stops a helper process that is running without being registered. If it does, skipping the call would leave that process alive until something else ends it. The interface speaks only of the registration, so I take notRegistered to mean that no work is left, but the uninstaller is the caller to confirm this with.

Tests should pin down five cases. With notRegistered, done gets true and the fake service manager records no removal call. With enabled and a successful call, there is one removal call with Interaction::allowed and done gets true. With a failed call, a following notRegistered gives true and a following enabled gives false. With notFound, the call is still made. Finally, an operation queued behind an unregister that had nothing to do must still run, which shows that the early path calls finished. Any existing test that counts status queries around unregister would have to allow for the additional first one.

@@ -4,6 +4,8 @@
  * answer has come, which starts the next one. Answers from the service manager pass through
  * learnt, which updates the cached state and tells the observers if it changed. Callbacks that
  * touch the manager are guarded, so an answer arriving after its destruction does nothing.
+ * ensureRegistered and unregister ask for the state first and make no registration call when it
+ * shows that there is nothing to do.
  */
 #include "HelperManager.h"
 
@@ -22,6 +24,12 @@
 };
 
 namespace {
+
+// Whether a removal has nothing left to do. Only notRegistered says so: with notFound or unknown
+// a registration may still be there.
+constexpr bool nothingToRemove(ServiceStatus status) {
+    return status == ServiceStatus::notRegistered;
+}
 
 class Observation final : public Subscription {
   public:
@@ -176,8 +184,8 @@
     });
 }
 
-// Unlike ensureRegistered, this does not look at the current state first, so an enabled daemon is
-// registered anew too.
+// Unlike ensureRegistered and unregister, this does not look at the current state first, so an
+// enabled daemon is registered anew too.
 void HelperManager::reload(StateDone done) {
     enqueue([this, done](std::function<void()> finished) {
         auto answer = [done, finished](State state) {
@@ -215,24 +223,38 @@
     });
 }
 
+// A daemon that is not registered counts as removed, and the removal call is not made for it: that
+// call may ask the user for a password.
 void HelperManager::unregister(std::function<void(bool)> done) {
     enqueue([this, done](std::function<void()> finished) {
-        services_.unregisterService(
-            Interaction::allowed,
-            guarded([this, done, finished](const std::optional<ServiceError>& error) {
-                if (error) {
-                    log_.line("[roduvera] helper unregister failed: " + error->fullDescription);
-                }
-                // What the menu and the Login Items switch show follows.
-                readState([done, finished, removed = !error](State) {
-                    // removed comes from the unregister call's own result, not from the state read
-                    // after it. The next task waits until done returns.
-                    if (done) {
-                        done(removed);
+        // The next task waits until done returns.
+        auto answer = [done, finished](bool removed) {
+            if (done) {
+                done(removed);
+            }
+            finished();
+        };
+        // Asked afresh: the cached state may miss a registration made elsewhere, which would then
+        // be left behind.
+        readState([this, answer](State current) {
+            if (nothingToRemove(current)) {
+                answer(true);
+                return;
+            }
+            services_.unregisterService(
+                Interaction::allowed,
+                guarded([this, answer](const std::optional<ServiceError>& error) {
+                    if (error) {
+                        log_.line("[roduvera] helper unregister failed: " + error->fullDescription);
                     }
-                    finished();
-                });
-            }));
+                    // What the menu and the Login Items switch show follows.
+                    readState([answer, succeeded = !error](State afterwards) {
+                        // A failed call still counts as a removal if the registration went by
+                        // other means meanwhile, say while the password dialog was open.
+                        answer(succeeded || nothingToRemove(afterwards));
+                    });
+                }));
+        });
     });
 }
 
